An identity provider or the platform may send a field it has no value for as `null` rather than leaving it out. Today a user without a last name breaks the decoding of a whole token answer, although the same answer without `last_name` is accepted. A refusal with a null `error_description` fails in the same way, which loses the reason.

Null should mean the same as missing for the optional texts of the token answer and its user, the token refusal, the `/v1/me` organisation and the memberships. Required members must still reject null, and values of any other wrong type must still fail.

The optional text members in these tables go through `read_text_value`, and for that reader null is not a string. The `false` in a `RecordField` only covers a key that is absent. Once the key is there, its reader runs, and a null fails with an invalid-type error. So `required = false` currently means "may be missing", but not "may be null", and the two are easy to confuse when reading the tables.

The tables are also inconsistent with themselves. In `TokenResponse`, `organization_id` goes through `read_optional_value`, which takes a null as unset, while `refresh_token` next to it rejects one. In `MeOrganization`, a null `id` is fine and a null `name` is not. The difference does not come from what the sender means. It comes from whether the struct member happens to be a `std::optional` or a plain `std::string`. Writing null for an unknown name or description is common in JSON APIs, so I treat this as a real gap in the decoder and not as bad input.

The cost is out of proportion to the field. Take `{"access_token":"a1","user":{"id":"u1","first_name":"Ada","last_name":null}}`. With the present lines, `last_name` fails with "invalid type: null, expected a string". That error comes back out of the nested `AuthUser` record and through the `user` member, so the whole token answer is lost along with a usable access token. With the new lines the same text decodes, with `access_token` as `a1`, `first_name` as `Ada` and `last_name` as the empty string. That is the result the body gives today if `last_name` is left out.

The refusal body matters for another reason. `{"error":"access_denied","error_description":null}` currently fails to decode, although the comment above `TokenDenial` says that even `{}` must not count as a parse error. Afterwards `error` is `access_denied` and the description is empty. As I know the program, `token_denial_message` gives the error alone when the description holds nothing but white space, so the user gets the provider's actual reason.

I do this with one small reader, `read_nullable_text`, beside `read_platform_text`. It asks `take_null` first, clears the string if there was a null, and otherwise hands over to `read_text_value`. Both functions are already declared in the decoder header, and `read_optional_value` starts with the same `take_null` step, so null detection follows the rule the program already has. A number or an object in one of these members still reaches `read_text_value` and is refused there.

One alternative is to turn the members into `std::optional<std::string>`. That would change the structs, and every place that uses them as plain strings would have to follow, for a distinction between missing and empty that these members do not carry today. Another is to make `read_text_value` itself accept null. That is worse, because required members such as `access_token` and `id` use it too, and a null access token would then pass as an empty one. A third is to have the shared record walk skip null for optional fields, but that would silently change records whose contract differs.

The endpoints of `AuthConfig` are such a case. They are optional texts as well, but their default is a real address and not the empty string, and the header states that null fails for them. Clearing them on null would leave an empty endpoint, so the new reader must not be used there. I say so in its comment, because somebody will otherwise be tempted to switch them over for uniformity.

Clearing on null, as opposed to leaving `out` untouched, is a deliberate choice. Callers are meant to pass a default-built record, so both give the empty string in practice. Clearing keeps the result independent of what the string held before, and it matches `read_optional_value`, which resets its target on null. Because the readers also serve the array form of a record, a null in the position of an optional text is accepted there too.

For the memberships, `registryNamespace` benefits most. An organisation that has no namespace yet is a natural place for a null, and the comment there already says that a missing one is shown as not provisioned. A null now takes the same path. `providerId` and `active` keep their readers in that table, so a null in either still fails. In `MeOrganization`, on the other hand, `providerId` is optional and gets the tolerant reader. The comments that speak only of missing members need to mention null, or they would understate what is accepted.

Tests should pin the equivalence directly. For each of the ten members, a body with null should decode to the same record as the body without the key. The opposite side needs cases as well: null for `access_token`, for the user's `id`, and for a membership's `providerId` and `active` must fail, and so must a number in `last_name`. A null `tokenEndpoint` should also keep failing, to guard the endpoint contract.

@@ -31,6 +31,20 @@
 // Gives text values the source-and-target form in which the optional and list readers call their
 // element reader.
 std::expected<void, JsonError> read_platform_text(JsonSource& src, std::string& out) {
+  return read_text_value(src, out);
+}
+
+// Reads an optional text member that is held as a plain string, where empty stands for "no value".
+// Senders write such a member as null or leave it out, and both must give the same record, so null
+// gives the empty string. Required members stay with read_text_value, which refuses null, and so do
+// the endpoints of AuthConfig, whose default is not empty.
+std::expected<void, JsonError> read_nullable_text(JsonSource& src, std::string& out) {
+  auto null = take_null(src);
+  if (!null) return std::unexpected(null.error());
+  if (*null) {
+    out.clear();
+    return {};
+  }
   return read_text_value(src, out);
 }
 
@@ -85,12 +99,12 @@
 }
 
 // Only the access token is required, because a refresh may answer with nothing but new tokens. A
-// missing `organization_id` or `user` stays recognisable as unset, whereas `refresh_token` is a
-// plain string and cannot tell missing from empty.
+// missing or null `organization_id` or `user` stays recognisable as unset, whereas `refresh_token`
+// is a plain string: missing, null and empty all come out as the empty string.
 std::expected<void, JsonError> read_record(JsonSource& src, TokenResponse& out) {
   const RecordField fields[] = {
       {"access_token", true, [&](JsonSource& s) { return read_text_value(s, out.access_token); }},
-      {"refresh_token", false, [&](JsonSource& s) { return read_text_value(s, out.refresh_token); }},
+      {"refresh_token", false, [&](JsonSource& s) { return read_nullable_text(s, out.refresh_token); }},
       {"organization_id", false,
        [&](JsonSource& s) { return read_optional_value(s, out.organization_id, read_platform_text); }},
       {"user", false, [&](JsonSource& s) { return read_optional_value(s, out.user, NestedRecordReader{}); }},
@@ -98,23 +112,24 @@
   return decode_record(src, {"struct TokenResponse", "struct TokenResponse with 4 elements"}, fields);
 }
 
-// Neither member is required, so a failure body of `{}` still decodes and does not count as a
-// parse error.
+// Neither member is required and either may be null, so a failure body of `{}` still decodes and
+// does not count as a parse error, and a null description does not hide the error beside it.
 std::expected<void, JsonError> read_record(JsonSource& src, TokenDenial& out) {
   const RecordField fields[] = {
-      {"error", false, [&](JsonSource& s) { return read_text_value(s, out.error); }},
-      {"error_description", false, [&](JsonSource& s) { return read_text_value(s, out.error_description); }},
+      {"error", false, [&](JsonSource& s) { return read_nullable_text(s, out.error); }},
+      {"error_description", false, [&](JsonSource& s) { return read_nullable_text(s, out.error_description); }},
   };
   return decode_record(src, {"struct TokenDenial", ""}, fields);
 }
 
-// `{"id":"u1"}` is enough; the email and the names may be missing.
+// `{"id":"u1"}` is enough; the email and the names may be missing or null. A user without a last
+// name must not cost the caller the tokens of the answer around it.
 std::expected<void, JsonError> read_record(JsonSource& src, AuthUser& out) {
   const RecordField fields[] = {
       {"id", true, [&](JsonSource& s) { return read_text_value(s, out.id); }},
-      {"email", false, [&](JsonSource& s) { return read_text_value(s, out.email); }},
-      {"first_name", false, [&](JsonSource& s) { return read_text_value(s, out.first_name); }},
-      {"last_name", false, [&](JsonSource& s) { return read_text_value(s, out.last_name); }},
+      {"email", false, [&](JsonSource& s) { return read_nullable_text(s, out.email); }},
+      {"first_name", false, [&](JsonSource& s) { return read_nullable_text(s, out.first_name); }},
+      {"last_name", false, [&](JsonSource& s) { return read_nullable_text(s, out.last_name); }},
   };
   return decode_record(src, {"struct AuthUser", "struct AuthUser with 4 elements"}, fields);
 }
@@ -137,13 +152,13 @@
   return decode_record(src, {"struct MeSubject", "struct MeSubject with 1 element"}, fields);
 }
 
-// No member is required: an organisation with just an id and a name decodes, and a missing id
-// stays distinct from an empty one.
+// No member is required and each may be null: an organisation with just an id and a name decodes,
+// and a missing or null id stays distinct from an empty one.
 std::expected<void, JsonError> read_record(JsonSource& src, MeOrganization& out) {
   const RecordField fields[] = {
       {"id", false, [&](JsonSource& s) { return read_optional_value(s, out.id, read_platform_text); }},
-      {"name", false, [&](JsonSource& s) { return read_text_value(s, out.name); }},
-      {"providerId", false, [&](JsonSource& s) { return read_text_value(s, out.provider_id); }},
+      {"name", false, [&](JsonSource& s) { return read_nullable_text(s, out.name); }},
+      {"providerId", false, [&](JsonSource& s) { return read_nullable_text(s, out.provider_id); }},
   };
   return decode_record(src, {"struct MeOrganization", ""}, fields);
 }
@@ -159,13 +174,13 @@
 }
 
 // `active` is required, so a membership that omits it is an error and does not pass for an
-// inactive one. A missing `registryNamespace` is accepted, and the organisation list shows it as
-// not provisioned.
+// inactive one. A missing or null `registryNamespace` is accepted, and the organisation list shows
+// it as not provisioned.
 std::expected<void, JsonError> read_record(JsonSource& src, MeMembership& out) {
   const RecordField fields[] = {
-      {"name", false, [&](JsonSource& s) { return read_text_value(s, out.name); }},
+      {"name", false, [&](JsonSource& s) { return read_nullable_text(s, out.name); }},
       {"providerId", true, [&](JsonSource& s) { return read_text_value(s, out.provider_id); }},
-      {"registryNamespace", false, [&](JsonSource& s) { return read_text_value(s, out.registry_namespace); }},
+      {"registryNamespace", false, [&](JsonSource& s) { return read_nullable_text(s, out.registry_namespace); }},
       {"active", true, [&](JsonSource& s) { return read_bool_value(s, out.active); }},
   };
   return decode_record(src, {"struct MeMembership", "struct MeMembership with 4 elements"}, fields);
